When the port cannot be opened at start, the console prints "cannot open port" and at most one reason, then ends. A user whose port name was left over from an earlier start, or is the built-in default, is not told so, and has to run --list separately to find the right name.

After a failed open, please say when the command line did not name the port. For a local port, also say that the device is present, or else show the serial devices this machine has. Network ports need no device list. The exit status must stay as it is.

The failure branch of runSession shows "cannot open port", adds the line from openFailureText when that is not empty, and returns CannotStart. The reason text is meant mainly for ports served over the network, because a local device usually leaves openFailure() at Unknown. So for the most common case, a wrong or missing local device, the user probably gets one line and nothing to act on.

Two facts would help, and the program can get at both. The first is where the name came from. StartupSettings starts with COM1, then takes what the last start stored, then the command line, so a plain start may try a name the user did not type today. The second is which devices exist, and platform::listSerialPorts finds them without opening any, so calling it after a failure disturbs nothing.

To learn whether the command line names the port, I can't just compare the final name with the stored one, because someone who types -p COM1 when COM1 is already stored has named it. Scanning argv for -p in this file would duplicate rules that belong to applyArguments, such as skipping the values of long options. Instead I let applyArguments fill a scratch StartupSettings whose portName holds a marker, and check whether the marker is still there. This relies on applyArguments only writing to the settings it is given, which its signature suggests but which still has to be checked.

The marker matters. An empty string would confuse "not named" with an explicit empty -p value, so I use a string of one NUL character, which no command-line argument can contain. The check sits in its own small function, and runSession receives the result as a bool, since argc and argv have no other business there.

For the devices, one list does not suit every failure. If the device is present, printing a list that contains it would leave the user wondering what is wrong, so it is better to say that it is there and that another program may hold it or the user may not be allowed to open it. The wording has to stay at "may", because the port does not tell which of these it is. If the device is absent, the list is the useful answer, formatted by formatSerialDeviceList just as --list shows it.

Deciding whether the device is present needs some care, because the same device can be written as a short name or as a path. I compare systemPortPath of both names, which is the device that each name opens. A symbolic link to a device probably does not match this way, and then the list appears instead. That is still true and still useful, since the heading only claims that these devices are present, and does not claim that the one asked for is missing.

A URL is a different matter: the local devices say nothing about a server that refused or did not answer. For a name that serial::isNetworkPortName accepts, I leave the list out and show only the line about the name's origin, when it applies. A URL given with -p therefore ends with the same text as today. When the machine has no serial devices, formatSerialDeviceList already gives a line saying so, and I drop the heading above it to avoid a heading with nothing under it.

Take a start with no arguments and nothing stored, on a machine whose only device is ttyUSB0. Today the branch shows "cannot open port", plus a reason only if the port has one, and returns CannotStart. With the change, the next line is "no port was named with -p: COM1 is the port of the last start, or the default", followed by "serial devices present:" and the row for ttyUSB0. If the user instead gives -p ttyUSB0 while the device is locked, the origin line is absent and the single extra line says that the device is present.

The extra text goes through the same screen as the rest of the failure, so a session log keeps it too. I make no exception for batch runs: the person reading a CI job's output afterwards has even less chance to run --list on that machine at the right moment. The return value stays CannotStart, so calling scripts that look at the status notice no difference, while anything that compares the complete failure text of a local port will see the additional lines.

Tests should pin down the origin line for a start without -p, and its absence when -p repeats the stored name or is empty. They should also cover an absent device with and without other devices present, a present device that cannot be opened, and a URL that shows no list. On Linux, TOLVANIS_SYSFS_ROOT lets a test supply the devices. Each of these cases should still end with status 1.

@@ -1,7 +1,10 @@
 // tolvanis: a serial console for a development board's resident monitor.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/banner.h"
 #include "app/program_commands.h"
@@ -31,6 +34,33 @@
 
 void show(Screen& screen, const std::string& text) { screen.write(text.data(), text.size()); }
 
+// Whether one of the devices is the one portName opens: names are compared
+// by what they open, so a short name and its path are the same device.
+bool isAmong(const std::vector<platform::SerialDeviceInfo>& devices, const std::string& portName) {
+    const std::string path = systemPortPath(portName);
+    return std::any_of(devices.begin(), devices.end(), [&path](const platform::SerialDeviceInfo& device) {
+        return systemPortPath(device.name) == path;
+    });
+}
+
+// What helps to find the right port after a failed open: where the name came
+// from when the user did not give it, and the devices there are.
+std::string openFailureAdvice(const std::string& portName, bool portNamed) {
+    std::string advice;
+    if (!portNamed) {
+        advice = "no port was named with -p: " + portName + " is the port of the last start, or the default\n";
+    }
+    // This machine's devices say nothing about a port served over the network.
+    if (serial::isNetworkPortName(portName)) return advice;
+    const std::vector<platform::SerialDeviceInfo> devices = platform::listSerialPorts();
+    if (isAmong(devices, portName)) {
+        return advice + "the device is present: another program may hold it, or you may not be allowed to open it\n";
+    }
+    // Without any device the list is a line that says so.
+    if (!devices.empty()) advice += "serial devices present:\n";
+    return advice + platform::formatSerialDeviceList(devices);
+}
+
 // Start-up failures of the command line go to standard error, apart from
 // the screen's text (which may be a file a CI job keeps).
 int refuse(const std::string& reason) {
@@ -39,8 +69,9 @@
 }
 
 // The run itself, once the options hold and the log (if any) is open.
-int runSession(Screen& screen, const StartupSettings& settings, const UnattendedOptions& options,
-               OutputVerdicts& verdicts, const std::string& notice) {
+// portNamed: the port's name was given on the command line.
+int runSession(Screen& screen, const StartupSettings& settings, bool portNamed,
+               const UnattendedOptions& options, OutputVerdicts& verdicts, const std::string& notice) {
     // A batch run leaves the terminal's modes alone and has no keyboard.
     std::optional<platform::RawTerminal> terminal;
     if (!options.batch) terminal.emplace();
@@ -71,6 +102,7 @@
         if (const std::string why = openFailureText(port->openFailure()); !why.empty()) {
             show(screen, why + "\n");
         }
+        show(screen, openFailureAdvice(settings.portName, portNamed));
         // A failure, told to the calling shell as one.
         return CannotStart;
     }
@@ -87,6 +119,16 @@
     port->close();
     verdicts.onFailure = nullptr;
     return options.batch && watch.decided() ? static_cast<int>(watch.status()) : 0;
+}
+
+// Whether the command line names the port, be it the name already stored.
+bool namesPort(int argc, const char* const* argv) {
+    // No argument can hold a NUL, so this name stays only if none is given.
+    const std::string unnamed(1, '\0');
+    StartupSettings given;
+    given.portName = unnamed;
+    applyArguments(argc, argv, given);
+    return given.portName != unnamed;
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
     }
     const std::string notice = storeSettings(*store, settings);
     const int status =
-        runSession(logging ? static_cast<Screen&>(*logging) : screen, settings, options, verdicts, notice);
+        runSession(logging ? static_cast<Screen&>(*logging) : screen, settings, namesPort(argc, argv),
+                   options, verdicts, notice);
     // A CI job must not keep a truncated log and a good status.
     const bool logLost = logging && logging->stopped();
     return options.batch && status == 0 && logLost ? CannotStart : status;
